When a mesh is uploaded again into buffer objects that already have room for it, the old contents are overwritten in place. GL may still have draws queued that read them, so the upload can wait for the GPU in the middle of a frame, even though the old vertices are no longer wanted. Where the driver can map a buffer range, let such an upload discard the old contents so that it need not wait. If the driver refuses the mapping, log one warning and keep overwriting in place from then on. Drawn results and storage sizes must stay the same.

The function to look at is `buffer_store`. It binds a buffer and then does one of three things. An exact definition goes through `glBufferData` with the data, a growing store is defined empty at `capacity_bytes` and then filled, and a store that is large enough is written with `glBufferSubData` from offset 0. Only the third case touches storage that GL may still be using.

`glBufferSubData` has to behave as if every earlier command had already run. If a draw from the previous frame is still queued and reads this store, the driver must either wait for that draw or put the new bytes aside and copy them later. It cannot simply drop the old contents, because nothing tells it that they are finished with. An upload here replaces everything, so the program knows something that it never passes on to GL.

This case is probably common. The chunk code passes each finished mesh to `tesselator_move_into`, which as far as I know falls back to an upload wherever client memory cannot be handed over. A small edit to the map then likely rebuilds a mesh of nearly the same size, and that mesh fits the store it already has.

`glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT` says exactly what is missing: the whole old content may go, and I only intend to write. The driver can then return the same memory if it is idle, or fresh memory if it is not. I put this into a helper, `buffer_overwrite_mapped`, which works on the bound buffer and returns true only when the data is safely in the store. On false, `buffer_store` goes on to the existing `glBufferSubData` call, so there is one fallback for every reason the mapping may not work.

The obvious alternative is to call `glBufferData` with a null pointer at the same capacity before each overwrite. It needs no extension, but it asks for a new definition of the full store every time, including when the old one is idle, and the data still passes through `glBufferSubData`. Invalidating leaves that choice to the driver, and the copy goes straight into the mapped memory. I also rule out `GL_MAP_UNSYNCHRONIZED_BIT`, because without fences around each store it would let new vertices overwrite ones that a queued draw is still reading.

Take a call with `grow` false, `capacity_bytes` 6000 and `bytes` 5760, which is what 960 vertices of 6 bytes need in a store made for 1000. Today it ends in a `glBufferSubData` of 5760 bytes, which must respect any pending reads of the store. With the mapping, bytes 0 to 5759 are mapped with the old contents invalidated, 5760 bytes are copied in and the buffer is unmapped. The store keeps its name and its 6000 bytes. A call with `grow` true behaves as before, since its store is either newly defined with the data or defined empty just before it is filled.

An empty upload needs care. With `bytes` equal to 0, the present code issues a harmless zero-length `glBufferSubData`, but a mapping of length 0 is an error in GL. The helper therefore returns false before mapping, and the old call runs as it does now. It does the same for a null `data` pointer, so that `memcpy` never sees one and such a call gets the treatment it gets today.

Two failures remain after that. If the mapping itself returns null, I log a warning and set the flag to 0, because a driver that refuses once would probably refuse again and leave an error behind each time. This follows the way `gl_client_storage_available` is given up. The error code in the message comes from a single `glGetError`, so it could belong to an earlier call. Clearing errors before every upload just to make that code exact would cost more than it is worth. If `glUnmapBuffer` does not return `GL_TRUE`, the contents are undefined, but this is a passing event such as a display mode change. In that case the data is written again with `glBufferSubData` and the flag stays on.

The flag, `gl_map_invalidate_available`, is set in `gl_capabilities_check` next to the other two. It requires buffer objects and either OpenGL 3.0, where range mapping is core, or `GLEW_ARB_map_buffer_range`. No other code needs to know about it, so I make it `static`. It starts at 0, so a program that never checks the capabilities keeps the present path.

One consequence has to be written down. Invalidation covers the whole store, so after a shorter upload the bytes beyond it are undefined, whereas an in-place overwrite leaves the old vertices there. In the example above, the last 240 bytes no longer hold anything meaningful. A full draw takes its vertex count from the last upload and is unaffected. `geometry_buffer_draw_ranges` takes its starts and counts from the caller, and the model code does call it that way. A range past the last upload was already wrong, but now it would read undefined data instead of stale data. I state this at both the upload and the range draw.

A test with a GL context should upload a mesh, upload a smaller one into the same buffer, and read the store back with `glGetBufferSubData`. The first part must equal the second mesh, and `GL_BUFFER_SIZE` must still be the size from the first upload. An upload of zero vertices into an existing store should leave no GL error.

The waiting itself is hard to pin down in a test, because it depends on the driver and on how much work is queued. I would check it by measuring frame times while a mesh is replaced every frame, and I make no claim about the gain before that. What the code can guarantee is that GL is told the old contents are not needed, and that the data arrives in the store whether the mapping succeeds or not.

@@ -5,7 +5,9 @@
  * reads the batch's own memory. A GeometryBuffer works with buffer objects or with a display list,
  * chosen when it is created from flags that gl_capabilities_check must have set before. Memory
  * that was moved is freed only in geometry_buffer_collect, once a fence shows that GL has finished
- * with it. The GL calls need a current context.
+ * with it. An upload that fits the buffer objects it already has lets GL discard their old
+ * contents, where the driver can map a buffer range, so that it need not wait for draws that still
+ * read them. The GL calls need a current context.
  */
 #include "tesselator.h"
 
@@ -23,6 +25,10 @@
 // Goes back to 0 for good, unless the capabilities are checked again, when GL refuses client
 // memory in tesselator_move_into.
 int gl_client_storage_available = 0;
+// 1 when an upload may map an existing store and have GL discard what it held. Set by
+// gl_capabilities_check; goes back to 0 when GL refuses a mapping in buffer_overwrite_mapped. At 0
+// the store is overwritten in place with glBufferSubData.
+static int gl_map_invalidate_available = 0;
 
 // Four corners of x, y, z per face, 0 for the low side and 1 for the high side. The row is the
 // face number. Corners run counterclockwise seen from outside the cube, so reordering them would
@@ -461,6 +467,30 @@
     return layout == GEOMETRY_FLOAT_POINTS ? GL_POINTS : GL_QUADS;
 }
 
+// Writes `bytes` to the start of the store bound to GL_ARRAY_BUFFER through a mapping that
+// discards everything the store held. Draws issued earlier keep the old contents: GL may give the
+// buffer fresh memory behind the same name and size instead of waiting for them. Returns false
+// when the data is not in the store and the caller has to write it another way.
+static bool buffer_overwrite_mapped(size_t bytes, const void* data) {
+    // A mapping of length 0 is an error in GL, while an upload of no vertices is allowed here.
+    if (!gl_map_invalidate_available || bytes == 0 || !data)
+        return false;
+    void* store = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!store) {
+        // Not tried again: each refusal would leave another error behind. The code logged may
+        // stem from an earlier call, since errors are not cleared before every upload.
+        LOG_WARN("OpenGL refused to map a buffer (error 0x%X); overwriting meshes in place instead",
+                 glGetError());
+        gl_map_invalidate_available = 0;
+        return false;
+    }
+    memcpy(store, data, bytes);
+    // Anything but GL_TRUE means that the contents were lost while mapped, for example in a change
+    // of display mode. That passes, so the flag stays as it is and only this write is repeated.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 // Redefines the buffer's storage at `capacity_bytes` when it must grow, then overwrites it from
 // offset 0.
 static void buffer_store(GLuint name, bool grow, size_t capacity_bytes, size_t bytes, const void* data) {
@@ -469,10 +499,13 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
         return;
     }
-    // Defining the store without data gives the spare room; the call below then fills the part in
-    // use. Without growth the old store is simply overwritten.
+    // Defining the store without data gives the spare room; the last call below then fills the
+    // part in use. Without growth the old store is kept, and draws may still be reading it: the
+    // mapped write spares waiting for them, and the last call is the fallback.
     if (grow)
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_bytes), nullptr, GL_DYNAMIC_DRAW);
+    else if (buffer_overwrite_mapped(bytes, data))
+        return;
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -513,7 +546,8 @@
 }
 
 // Replaces the whole contents of the buffer with `count` vertices, which is not a number of quads.
-// The data is copied in both modes, so the caller keeps its arrays.
+// The data is copied in both modes, so the caller keeps its arrays. Storage beyond `count` is
+// undefined afterwards, even where a longer upload had filled it before.
 void geometry_buffer_upload(GeometryBuffer* buffer, unsigned count, int layout, const void* colors,
                             const void* positions, const void* normals) {
     buffer->size = count;
@@ -598,6 +632,8 @@
     geometry_buffer_draw_some(buffer, layout, nullptr, nullptr, 0);
 }
 
+// The ranges must lie within the last upload. Vertices past its end are not those of an earlier,
+// longer upload, because overwriting a store may discard all that it held.
 void geometry_buffer_draw_ranges(GeometryBuffer* buffer, int layout, const GLint* starts,
                                  const GLsizei* counts, int n) {
     geometry_buffer_draw_some(buffer, layout, starts, counts, n);
@@ -619,6 +655,9 @@
     gl_buffers_available = major > 1 ? 1 : 0;
     // Meshes handed over as storage are freed only once a fence has passed.
     gl_client_storage_available = gl_buffers_available && GLEW_AMD_pinned_memory && GLEW_ARB_sync ? 1 : 0;
+    // Mapping a range is part of OpenGL from 3.0 on and an extension before that.
+    gl_map_invalidate_available =
+        gl_buffers_available && (GLEW_VERSION_3_0 || GLEW_ARB_map_buffer_range) ? 1 : 0;
     LOG_INFO("OpenGL %s, buffer objects %s%s", version ? version : "(unknown)",
              gl_buffers_available ? "available" : "unavailable",
              gl_client_storage_available ? ", drawn from client memory" : "");
